PictureSource::Start can report success although the pipeline is missing an element or fails before its first picture, so the simulator learns of it late and without a reason. Start should return false with the reason in those cases; waiting briefly for the first picture is acceptable.

Start has two gaps where a failure goes unnoticed. The first is after gst_parse_launch: only a null pipeline counts as an error. Without GST_PARSE_FLAG_FATAL_ERRORS, however, the parser can return a partial pipeline and set the GError as well, and a missing element is the usual case. The present code puts that error in parseError and then ignores it. The second is at the end: gst_element_set_state to GST_STATE_PLAYING normally returns GST_STATE_CHANGE_ASYNC here, because appsink has to preroll. Only GST_STATE_CHANGE_FAILURE is checked, so an error raised in the streaming thread goes to the bus, which Start does not read.

For the parse step, I treat a set parseError as fatal even when there is a pipeline. Its message is already the right text. The pipeline returned by the parser is floating, so m_pipeline has to take it before the early return, otherwise it leaks. GRefPtr accepts a null pointer, so the assignment can safely come before the check. For the start step, I wait on the bus for either GST_MESSAGE_ERROR or GST_MESSAGE_ASYNC_DONE. gst_element_get_state looks simpler, but a streaming error does not make the state change fail, so that call would only time out and would carry no reason.

Take a machine without jpegenc. Today gst_parse_launch gives a partial pipeline with an error like no element "jpegenc", and Start carries on and can return true. With the new check it returns false with that message. Take a width of 70000, more than a JPEG can hold, assuming option parsing lets it through: negotiation probably fails only once the source runs, so today Start returns true, while afterwards it returns false with the text of the bus error.

The wait needs a limit, and I choose 5 seconds, which is the time NextPicture already allows for a picture. If neither message arrives, Start fails with its own text. A healthy start now takes as long as the first preroll, and since nothing is pulled from the sink, the first picture is still there for NextPicture. Errors after preroll remain a matter for NextPicture. A test should pin down that valid options still start and deliver a picture, and that a size the encoder refuses makes Start return false with a non-empty error.

@@ -28,11 +28,12 @@
     GError* rawError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.get(), &rawError);
     GUniquePtr<GError> parseError(rawError);
-    if (!pipeline) {
+    // With an element missing, the parser sets the error but may still return a partial pipeline.
+    m_pipeline = GRefPtr<GstElement>(pipeline);
+    if (!pipeline || parseError) {
         error = parseError ? parseError->message : "cannot build the picture pipeline";
         return false;
     }
-    m_pipeline = GRefPtr<GstElement>(pipeline);
 
     GRefPtr<GstElement> source = adoptGRef(gst_bin_get_by_name(GST_BIN(pipeline), "source"));
     GParamSpec* patternSpec = g_object_class_find_property(G_OBJECT_GET_CLASS(source.get()), "pattern");
@@ -47,6 +48,21 @@
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "cannot start the picture pipeline";
+        return false;
+    }
+    // The state change is asynchronous: a failure while streaming is reported on the bus only.
+    GRefPtr<GstBus> bus = adoptGRef(gst_element_get_bus(pipeline));
+    GRefPtr<GstMessage> message = adoptGRef(gst_bus_timed_pop_filtered(bus.get(), 5 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+    if (!message) {
+        error = "the picture pipeline made no picture in time";
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        GError* rawStreamError = nullptr;
+        gst_message_parse_error(message.get(), &rawStreamError, nullptr);
+        GUniquePtr<GError> streamError(rawStreamError);
+        error = streamError ? streamError->message : "the picture pipeline failed";
         return false;
     }
     return true;
